When content/materials.json has a mistake, the log says too little to find it. A misspelt field and a bad value for a real field get the same message, and neither the value nor what would be accepted is shown. Reporting stops at the first bad field, so an author fixes one mistake per run. A syntax error is described as a missing "materials" object, with no position or cause.

Please have the log tell these cases apart, give the rejected value and what is expected, report every bad field of a material together, and say where parsing failed. Which materials load must not change.

`ReadMaterial` sends two different mistakes into its last branch: a key it does not know, and a known key whose value does not fit. Both produce the key followed by "unknown field or wrong value", so the author has to work out which one it is. The rejected value is missing, and so is any hint of what the field takes. That branch also returns at once, so later bad fields in the same material stay hidden until the first is fixed and the file is loaded again.

Take an entry `glow` with `"blend": "add"` and `"shimmerSped": 1`. Today the problem is `blend: unknown field or wrong value`, and the misspelt `shimmerSped` is not mentioned. With the new lines the problem reads `blend: wrong value "add", expected "normal" or "additive"; shimmerSped: unknown field`. Both mistakes can be corrected in one go, and the allowed words are there to copy.

The syntax error case is worse, because the message points in the wrong direction. `LoadMaterials` parses with exceptions turned off, so a failure yields only a discarded value, which shares a check with the wrong top-level shape. For `{"materials": {"glow": {"shimmer": 0.4,}}}` the log asks for a JSON object with a "materials" object, which the author plainly wrote; the real fault is the trailing comma. If the parser throws instead, its exception carries the line, the column and the reason, and I can append that text. I keep the existing words at the front of the message, so a search of the log for them still finds this case.

I catch `nlohmann::json::exception` and not just `parse_error`. A number too large for a double, such as `1e999`, is syntactically fine and the library reports it as `out_of_range`. Today it becomes a discarded value like any other failure, so catching only `parse_error` would let a damaged file throw out of `LoadMaterials`. The base class covers both, and loading still ends in a logged failure. Computing a line number myself from a byte offset would be more code for less information.

Quoting the value needs care. Writing out a JSON value recurses once per nesting level, so a file with a very deep array as a tint could exhaust the stack merely to build an error message. Arrays and objects are therefore named by type only, and scalars are written out. A fuzz target feeds files to `LoadMaterials`, so such input is not far-fetched. Long strings matter too, as does the parser's message, which can repeat the token it last read. `ShownText` already cuts at a UTF-8 character boundary, so I give it a limit that defaults to `kMaxTextBytes` and use 200 bytes for messages. Calls that pass only a text keep the old limit.

For the fields I keep the present chain of conditions and change only its last branch. It appends to `problem` and lets the loop go on, and the function then returns whether `problem` is still empty. A material with any bad field is still refused, as the comment about dropping `m` requires. Collecting the problems in one string, and not logging each as it is met, keeps them together under one material. `FieldProblem` holds the list of known keys with what each takes, so a field added to the chain later needs an entry there as well, or its bad values would be called unknown.

The expectation for the two shimmer fields says "a number in float range" and not just "a number". `ReadFloat` refuses numbers beyond float range, so `1e39` is refused although it is a number, and the shorter wording would look wrong beside the quoted value. An entry that is not an object now also says what it got, for instance `expected an object, got 5`.

A test should load one material with a wrong `blend` and a misspelt key, and check that a single error names both and quotes the value. Others should check that a trailing comma yields a message with a line number, that `1e999` is logged without throwing, and that a deeply nested `tint` is reported as `array`. It is also worth checking that a sound material beside the bad one still loads. Any existing test that matches the combined "unknown field or wrong value" text would need the new wording, which still has to be checked.

@@ -59,9 +59,9 @@
 constexpr float kMaxOutlineWidth = 64;
 constexpr float kMaxWrapWidth = 65536;  // the device narrows it further to what it can hold
 
-// At most kMaxTextBytes, ending on a character boundary.
-std::string_view ShownText(const std::string& text) {
-    std::size_t end = std::min(text.size(), kMaxTextBytes);
+// At most `max` bytes, ending on a character boundary. The result points into `text`.
+std::string_view ShownText(const std::string& text, std::size_t max = kMaxTextBytes) {
+    std::size_t end = std::min(text.size(), max);
     // text[end] is the first byte left out. While it is a UTF-8 continuation byte the cut would
     // split a character, so it moves back: a three-byte character starting at byte 16383 is
     // dropped whole and 16383 bytes remain.
@@ -101,10 +101,33 @@
     for (float ch : {c.r, c.g, c.b}) AppendInt(out, std::lround(ch * 255));
 }
 
-// Fields read before a bad one stay written in m, so the caller must drop m on false. A known key
-// with a wrong value ends in the same last branch as an unknown key.
+// How much of a rejected value, or of the parser's message, a log line repeats.
+constexpr std::size_t kMaxQuotedBytes = 200;
+
+// Arrays and objects are named by type only: writing them out recurses once per nesting level,
+// and a damaged file can nest deeper than the stack allows.
+std::string Quoted(const nlohmann::json& value) {
+    if (value.is_structured()) return value.type_name();
+    return std::string(ShownText(value.dump(), kMaxQuotedBytes));
+}
+
+// Why ReadMaterial refused a field. Every key it knows needs its expected value here.
+std::string FieldProblem(const std::string& key, const nlohmann::json& value) {
+    const char* expected = nullptr;
+    if (key == "blend")
+        expected = "\"normal\" or \"additive\"";
+    else if (key == "tint")
+        expected = "\"#rrggbb\", \"#rrggbbaa\" or [r, g, b, a]";
+    else if (key == "shimmer" || key == "shimmerSpeed")
+        expected = "a number in float range";
+    if (!expected) return "unknown field";
+    return "wrong value " + Quoted(value) + ", expected " + expected;
+}
+
+// Good fields stay written in m beside bad ones, so the caller must drop m on false. The problems
+// of all bad fields are collected in `problem`, which must come in empty.
 bool ReadMaterial(const nlohmann::json& j, Material& m, std::string& problem) {
-    if (!j.is_object()) return (problem = "expected an object", false);
+    if (!j.is_object()) return (problem = "expected an object, got " + Quoted(j), false);
     for (const auto& [key, value] : j.items()) {
         if (key == "blend" && value == "additive")
             m.blend = BlendMode::Additive;
@@ -117,9 +140,9 @@
         else if (key == "shimmerSpeed" && ReadFloat(value, m.shimmerSpeed))
             continue;
         else
-            return (problem = key + ": unknown field or wrong value", false);
-    }
-    return true;
+            problem += (problem.empty() ? "" : "; ") + key + ": " + FieldProblem(key, value);
+    }
+    return problem.empty();
 }
 
 }  // namespace
@@ -140,11 +163,15 @@
     };
     const std::optional<std::string> text = ReadWholeFile(file);
     if (!text) return fail("cannot open the materials file");
-    // With exceptions turned off, a syntax error comes back as a discarded value, which the next
-    // check catches.
-    const nlohmann::json j = nlohmann::json::parse(*text, nullptr, false);
-    if (j.is_discarded() || !j.is_object() || !j.contains("materials") ||
-        !j["materials"].is_object())
+    nlohmann::json j;
+    try {
+        j = nlohmann::json::parse(*text);
+    } catch (const nlohmann::json::exception& e) {
+        // The base class, because a number too large for a double is not a parse_error.
+        return fail("expected a JSON object with a \"materials\" object, but parsing failed: " +
+                    std::string(ShownText(e.what(), kMaxQuotedBytes)));
+    }
+    if (!j.is_object() || !j.contains("materials") || !j["materials"].is_object())
         return fail("expected a JSON object with a \"materials\" object");
     // Each entry stands alone: a bad one is logged and skipped while the others load. Loading
     // again replaces materials of the same name and keeps the rest.
